Printing a table can get stuck on one row. A row that forces or asks for a page break is meant to be left alone once it stands at the top of a page. But a table body that continues on a new page starts one pixel above the cut, so with cell spacing of 0 or 1 the same break is taken again and the printout makes no progress. Rows up to 100 pixels tall are put off even at the page top. A row whose start, or for a break after it whose end, lies at most one pixel below the page top should cause no further break there, so that each page moves on.

The page-break rules in `TCellList::Draw` work by pulling `Doc.PageBottom` up and, in most cases, leaving the row for the next page. This is only safe if the next page treats the row differently. If the same rule fires again at the same document position, the page ends where it begins and the row is put off again.

The present code knows about this danger. The `BreakBefore` branch tests `YO > ARect.top`, and its comment says that otherwise the row would be put off on every page. The two `KeepIntact` tests carry the same comparison. All of them assume that a row which has just been put off stands exactly at the page top or above it.

That assumption fails for a body printed in parts. When the body is cut, `BodyBreak` takes the page end, and both the `DoFoot` and the `DoHead` case set `Rec.PartStart` to `BodyBreak - 1`. The next body part therefore begins one pixel above the cut. The viewer's print loop reads that record and probably places `PartStart` at `ARect.top`, so a row that begins exactly at the cut then has a `YO` one greater than `ARect.top`.

Cell spacing decides whether this matters for `BreakBefore`. The break falls at `Y` plus `Half`, where `Half` is the vertical spacing divided by two in integer arithmetic. With spacing 2, `Half` is 1, so the one-pixel step back lands exactly on `Y` and the test holds. With spacing 0 or 1, `Half` is 0 and the step back lands above the row.

Take a `BreakBefore` row at `Y` 1000 with spacing 0. The first page ends at 1000, `BodyBreak` becomes 1000 and `PartStart` 999. On the next page `YO` is `ARect.top + 1`, the present test is true, and `BreakAt(1000)` ends the page at 1000 once more. While the table still needs cutting, `PartStart` becomes 999 again and nothing advances. With a tolerance of one pixel, the row counts as being at the top, no break is taken, and it is painted.

`BreakAfter` has the same fault at the other end of the row. It compares the page top as a document position with `Result`. If the row ends at 1040 and spacing is 0, the page is cut at 1040 and the body resumes at 1039. Now 1039 is less than 1040, so the rule pulls the page end to 1040 again and leaves a page one pixel high. Testing the row's end with the same tolerance stops this.

The rule for low rows lacks a page-top test altogether. A row with `RowSpanHeight` up to 100 that does not fit is always put off, even if it already stands at the top. That goes wrong when little room is left between the page top and `Doc.PageBottom`, and it also goes wrong together with `BreakAfter`, because that branch shortens the page just before the low-row rule compares against it.

An example with spacing 2 shows the second case. The page starts at document position 2000 and ends at 3000, and a `BreakAfter` row stands at `Y` 2000 with `RowHeight` 30 and `RowSpanHeight` 90. The branch sets `Doc.PageBottom` to 2031. Then 2090 is greater than 2031, so the present low-row rule moves the page end to 2000, which is the page top itself. With the page-top test in front, the end stays at 2031 and the row is painted. This one does not depend on a repeated header or on the one-pixel step.

The simplest alternative is to drop the `- 1` and resume exactly at the cut. I don't want that, because `PartStart` is handed to the print loop, and the overlap probably exists so that a border line on the cut is not lost. It would also leave the low-row rule as it is. Keeping the overlap and letting the row rules allow for it changes nothing in what the record carries.

The overlap and the tolerance must be the same number, or the fault can return quietly when one of them is changed. I therefore give the overlap a name, `PartOverlap`, and use it in both places that set `PartStart` from `BodyBreak` as well as in a small function, `AtPageTop`, that the row rules share. Both live in an unnamed namespace in this file, so no declaration elsewhere has to follow.

With that function, progress can be argued directly. A row is put off only if its start is more than one pixel below the page top, and `BreakAfter` pulls the page end up only if the row's end is. Any page end these rules choose therefore lies more than `PartOverlap` below the top, and even after stepping back one pixel the next part starts lower than the present one did.

There are two small costs. A row that merely happens to lie one pixel below the page top no longer breaks before itself, which only avoids a page that is practically blank. And if a tall `BreakAfter` row leaves just its last pixel on a new page, the break after it is dropped there, because that position cannot be told apart from a resumed body. I accept both, since the alternative is a printout that does not end.

Rows that stand at the top and still do not fit are now painted and cut at the page end. That is already what happens to a `KeepIntact` row as tall as the page, which forces no break. Further down the page nothing changes: the order of the rules, the limit of 100, the comparisons with `PageHeight` and the break positions all stay. Screen drawing is untouched, because all of these rules sit inside the `Doc.Printing` branch.

A test should print a table with a repeated header and spacing 0, long enough to be cut again, with a `BreakBefore` row in its body, and check that `BodyBreak` grows from page to page. The same table with `BreakAfter` covers the other end of the row. A third case should take the 30 and 90 pixel row above at the page top and expect the page end at 2031. A control case with a row two pixels below the top must still break, so that the tolerance stays at one pixel.

@@ -137,6 +137,19 @@
 
 // ---- Rows -------------------------------------------------------------------------------
 
+namespace {
+
+// The body of a table printed in parts resumes this many pixels above the place where the page
+// before cut it. A row that begins right at the cut then stands this far below the page top.
+constexpr int32_t PartOverlap = 1;
+
+// Whether the canvas position YO lies at the page top or above it, the overlap of a resumed body
+// allowed for. A page must not be ended for such a position: the next one would start at the same
+// place again, and printing would not get past it.
+bool AtPageTop(int32_t YO, const TRect& ARect) { return YO <= SatAdd(ARect.top, PartOverlap); }
+
+}  // namespace
+
 int32_t TCellList::Draw(TCanvas* Canvas, ThtDocument& Doc, const TRect& ARect, const std::vector<int32_t>& Widths,
                         int32_t X, int32_t Y, int32_t YOffset, int32_t CellSpacingHorz, int32_t CellSpacingVert,
                         bool Border, TColor Light, TColor Dark, int32_t) {
@@ -157,27 +170,35 @@
     // below is tested after them as well. A row 80 tall at Y 950 would reach 1030; with the page
     // end at 1000, the page then ends at 950.
     if (Doc.Printing) {
+        // A row already at the page top is not put off by any of the rules, or it would be put off
+        // on every page. If it does not fit there, it is painted and cut at the page end. With
+        // spacing 0, a row at Y 1000 that broke the page resumes with the body at 999, one pixel
+        // below the top.
+        const bool AtTop = AtPageTop(YO, ARect);
         if (BreakBefore) {
-            // A row already at the page top does not break again, or it would be put off on every
-            // page. The break falls in the middle of the spacing: Y 1000 with spacing 4 gives
-            // 1002.
-            if (YO > ARect.top) return BreakAt(SatAdd(Y, Half));
+            // The break falls in the middle of the spacing: Y 1000 with spacing 4 gives 1002.
+            if (!AtTop) return BreakAt(SatAdd(Y, Half));
         } else if (KeepIntact) {
             // The tallest cell starting in this row is tested first, then the row alone. Whatever
             // is as tall as a page fits nowhere, so it forces no break.
-            if (YO > ARect.top && SatAdd(Y, RowSpanHeight) > Doc.PageBottom && RowSpanHeight < PageHeight)
-                return BreakAt(Y);
-            if (YO > ARect.top && Result > Doc.PageBottom && RowHeight < PageHeight) return BreakAt(SatAdd(Y, Half));
+            if (!AtTop) {
+                if (SatAdd(Y, RowSpanHeight) > Doc.PageBottom && RowSpanHeight < PageHeight) return BreakAt(Y);
+                if (Result > Doc.PageBottom && RowHeight < PageHeight) return BreakAt(SatAdd(Y, Half));
+            }
         } else if (BreakAfter) {
-            // The row itself is still painted; only the page end is pulled up to just behind it.
-            // Adding YOff turns the page top into a document position like Result.
-            if (SatAdd(ARect.top, Doc.YOff) < Result && SatAdd(Result, Half) < Doc.PageBottom) {
+            // Only the page end is pulled up, to just behind the row. A row that ends at the page
+            // top has had its break on the page before; in a resumed body its last pixel can show
+            // once more. Taking off YOff turns Result into a canvas position like the page top.
+            const bool EndsAtTop = AtPageTop(SatSub(Result, Doc.YOff), ARect);
+            if (!EndsAtTop && SatAdd(Result, Half) < Doc.PageBottom) {
                 Doc.PageShortened = true;
                 Doc.PageBottom = SatAdd(Result, Half);
             }
         }
-        // Rows up to 100 pixels tall are never split.
-        if (RowSpanHeight <= 100 && SatAdd(Y, RowSpanHeight) > Doc.PageBottom) return BreakAt(Y);
+        // Rows up to 100 pixels tall are split only at the page top, where waiting gains them no
+        // room. BreakAfter may just have pulled the page end above the reach of a cell that spans
+        // further rows; at the top, that cell goes on over the break.
+        if (!AtTop && RowSpanHeight <= 100 && SatAdd(Y, RowSpanHeight) > Doc.PageBottom) return BreakAt(Y);
     }
     // Tests RowSpanHeight, not RowHeight, so that a cell spanning several rows is still painted
     // when its first row lies above the area. In print, rows starting at or past the page end are
@@ -247,6 +268,8 @@
 // One call prints one part, and TablePartRec carries the progress to the next. A cut body leads to
 // DoFoot, then DoHead, then DoBody1, which may be cut again; a missing footer is passed over. Body
 // parts run through all rows from Y and rely on TCellList::Draw to skip those outside the page.
+// They also rely on it to end no page within PartOverlap of its top, since the next body part
+// starts that far above the cut.
 void THtmlTable::DrawTablePart(TCanvas* Canvas, const TRect& ARect, int32_t X, int32_t Y) {
     ThtDocument& Doc = *FDocument;
     if (!TablePartRec) {  // only print copies print in parts
@@ -289,7 +312,7 @@
         Doc.PageBottom = Doc.PageBottom - FootHeight - FCellSpacingVert - Bottom - 5;
         DrawAll();
         // Read after the rows are drawn, because a row that must not be split may have moved the
-        // page end up. The body later resumes from here.
+        // page end up. The body later resumes PartOverlap above this place.
         BodyBreak = Doc.PageBottom;
         AfterBodyCut(Y, Top, Bottom, nullptr);
         break;
@@ -322,10 +345,10 @@
     }
     case DoFoot:
         if (FootStartRow >= 0) DrawRows(Canvas, ARect, X, Rec.PartStart, FootStartRow, Rows.Count());
-        // With no header to repeat, the body is next, starting one pixel above the cut.
+        // With no header to repeat, the body is next, starting a little above the cut.
         if (HeaderHeight <= 0) {
             Rec.TablePart = DoBody3;
-            Rec.PartStart = BodyBreak - 1;
+            Rec.PartStart = BodyBreak - PartOverlap;
             Rec.FootHeight = Spacing + FootHeight;
         } else {
             Rec.TablePart = DoHead;
@@ -336,8 +359,9 @@
         break;
     case DoHead:
         DrawRows(Canvas, ARect, X, Y, 0, HeaderRowCount);
+        // The body goes on below the repeated header, again a little above the cut.
         Rec.TablePart = DoBody1;
-        Rec.PartStart = BodyBreak - 1;
+        Rec.PartStart = BodyBreak - PartOverlap;
         Rec.FootHeight = Spacing + FootHeight + Bottom;
         PublishPartRec();
         break;
